The bar-code list test compares bar codes only for the first product, and only in its first two columns. Codes shown on the wrong product would pass unnoticed, and a search that returned no rows would make the test read past the end of an empty list instead of failing cleanly. Please have the test compare the bar codes of every listed row, both after the first search and when ordered by description. It should also cover a product with more than ten codes, and confirm that all ten bar-code columns are hidden in the logistic list.

After the first search, the test compares the whole CdProduto column, but it looks at bar codes through two narrow reads: Coluna(produtos, u"EAN01"_s).at(0) and the same for EAN02. Both look at row 0, which is product 100001. The codes of 100002 and 100003 are in the data set at that point, yet these checks do not look at them, nor at EAN03 to EAN10 of any row.

That matters because the window spreads several bar-code records of a product over columns of one row. The typical fault in such a step is a value carried over from the previous product. Suppose the row of 100002 came out with 7892000000010 in EAN01 and a leftover 7891000000011 in EAN02. Under the present lines row 0 still holds 7891000000028 and 7891000000011, the product codes are still right and the total is still 3, so all these checks pass on a wrong list.

The second weakness is the .at(0) itself. The CdProduto comparison before it is an EXPECT_EQ, which records a failure and goes on. If the search returned no rows, Coluna would return an empty list and .at(0) would index outside it. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. A plain regression in the search would then hide the results of the tests that follow.

I could turn the CdProduto comparison into an ASSERT_EQ, which cures the bad index but leaves the other rows unchecked. I could also compare the whole EAN01 and EAN02 columns with Coluna, which covers the rows but needs ten separate comparisons to cover the width, and a failure would show a column rather than a product. I prefer one text per row: the product code followed by its bar codes, joined with a vertical bar. The comparison is then between two lists of texts, an empty result is just a list that differs, and a failure message shows which product has which codes.

The helper for this, CodigosPorProduto, belongs in the fixture beside Coluna and reads through Valor in the same way, so the current row stays where it is. It walks the columns from EAN01 to EAN10 and then drops empty texts from the end only. An empty column in the middle must survive, because a code that slid from EAN01 to EAN02 is a fault worth seeing. The product code is the first item, and since it is not empty the trimming stops there even for a row without any bar code.

With the fixture data, the first search must give 100001|7891000000028|7891000000011, then 100002|7892000000010, then 100003|7893000000019. In the leftover case above, the second text becomes 100002|7892000000010|7891000000011 and the comparison fails on exactly that row. With no rows at all, the actual list is empty and the test reports a mismatch and continues through these lines without a bad index.

The search by description deserves the same comparison. There 100002 comes before 100001, the reverse of code order, so it shows whether the codes move together with their product when the order changes. At the moment only the product codes are compared at that point. The existing comparison stays, and the row texts are an additional check.

The limit of the list also needs a case. The window's header describes the list as showing the ten newest bar codes of a product, while the fixture gives a product two at most. I use 100004, which the fixture leaves without codes, and create twelve for it, numbered 10 to 21. The row must then start with the code ending in 21 and finish with the one ending in 12, so the codes ending in 10 and 11 are absent. The other three products must keep their own codes, and the total must read 4, because the extra codes must not produce a second row for the product.

The logistic list has a related gap: its loop asks for EAN01 and EAN10 to be invisible and skips the eight columns between them. If the window hid only the two ends, the present loop would pass. The same header says this form has no bar-code columns, so checking all ten follows from its description. The column name is built in one small function, ColunaEan, which pads the number to two digits, so 1 gives EAN01 and 10 gives EAN10 in both uses.

The one assumption I make about the data is that an unused bar-code column reads as an empty text. A null QVariant gives an empty QString from toString, and so does a stored empty text, so either representation works. No check is lost: the two values now read from row 0 are part of the first expected text, and the checks on the total, the enabled shortcuts and the labels stay as they are.

@@ -76,6 +76,24 @@
             valores << dados.Valor(i, dados.FieldByName(campo).Index()).toString();
         return valores;
     }
+    // The name of the n-th bar-code column, EAN01 to EAN10.
+    static QString ColunaEan(int n) { return u"EAN%1"_s.arg(n, 2, 10, QLatin1Char('0')); }
+    // Each row as "product|code|code", the codes in column order. Only the empty columns at the end
+    // are cut off, so a code on the wrong product or in the wrong column changes the text.
+    static QStringList CodigosPorProduto(const TClientDataSet& dados)
+    {
+        QStringList linhas;
+        for (int i = 0; i < dados.RecordCount(); ++i) {
+            QStringList celulas;
+            celulas << dados.Valor(i, dados.FieldByName(u"CdProduto"_s).Index()).toString();
+            for (int n = 1; n <= 10; ++n)
+                celulas << dados.Valor(i, dados.FieldByName(ColunaEan(n)).Index()).toString();
+            while (celulas.size() > 1 && celulas.constLast().isEmpty())
+                celulas.removeLast();
+            linhas << celulas.join(u'|');
+        }
+        return linhas;
+    }
     // The texts of every page of the report previewed next.
     static void CapturarImpressao(QStringList& textos, const std::function<void()>& aoExibir = {})
     {
@@ -148,8 +166,10 @@
     // 100004 has no bar code and is left out, which is why the total is 3 with four products
     // created.
     EXPECT_EQ(Coluna(produtos, u"CdProduto"_s), (QStringList{u"100001"_s, u"100002"_s, u"100003"_s}));
-    EXPECT_EQ(Coluna(produtos, u"EAN01"_s).at(0), u"7891000000028"_s);
-    EXPECT_EQ(Coluna(produtos, u"EAN02"_s).at(0), u"7891000000011"_s);
+    // Each product with its own codes and no others.
+    EXPECT_EQ(CodigosPorProduto(produtos),
+              (QStringList{u"100001|7891000000028|7891000000011"_s, u"100002|7892000000010"_s,
+                           u"100003|7893000000019"_s}));
     EXPECT_EQ(Texto(janela, u"lblTotReg"_s), u"3"_s);
     EXPECT_EQ(Janela().Habilitados(), (TListaAtalhos{aPesquisar, aImprimir, aExportar}));
     EXPECT_EQ(produtos.FieldByName(u"NmProduto"_s).DisplayLabel(), u"Descrição"_s);
@@ -195,6 +215,9 @@
     Controle<QRadioButton>(janela, u"rbDescricao"_s)->setChecked(true);
     Janela().Pressionar(aPesquisar);
     EXPECT_EQ(Coluna(produtos, u"CdProduto"_s), (QStringList{u"100002"_s, u"100001"_s}));
+    // The codes move together with their product.
+    EXPECT_EQ(CodigosPorProduto(produtos),
+              (QStringList{u"100002|7892000000010"_s, u"100001|7891000000028|7891000000011"_s}));
 
     // The control type by its position: "Vencimento" (2) over every sector.
     setores->AlternarCheck(1, marca);
@@ -222,6 +245,27 @@
     // the joined text, where it may be part of a longer entry.
     EXPECT_TRUE(textos.contains(u"Listar Ean´s"_s)) << textos.join(u'|').toStdString();
     EXPECT_TRUE(textos.join(u'|').contains(u"7892000000010"_s)) << textos.join(u'|').toStdString();
+}
+
+TEST_F(JanelaRelatorioEan, ProductWithMoreThanTenBarCodesShowsTheTenNewest)
+{
+    // Twelve codes, numbered 10 to 21, for the product the fixture leaves without any.
+    QStringList esperado{u"100004"_s};
+    for (int numero = 10; numero <= 21; ++numero) {
+        const QString ean = u"78940000000"_s + QString::number(numero);
+        P->EAN(numero, 100004, ean, numero == 10, 1);
+        // Each newer code goes before the older ones; the two oldest have no column left.
+        if (numero >= 12)
+            esperado.insert(1, ean);
+    }
+    auto* janela = Abrir<TFrmRelListarEan>();
+    Janela().Pressionar(aPesquisar);
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'\n').toStdString();
+    // Still one row for the product, and the other products keep their own codes.
+    EXPECT_EQ(CodigosPorProduto(janela->Produtos()),
+              (QStringList{u"100001|7891000000028|7891000000011"_s, u"100002|7892000000010"_s,
+                           u"100003|7893000000019"_s, esperado.join(u'|')}));
+    EXPECT_EQ(Texto(janela, u"lblTotReg"_s), u"4"_s);
 }
 
 TEST_F(JanelaRelatorioEan, UnknownProductAndEmptyResultAreRefused)
@@ -279,8 +323,10 @@
     EXPECT_EQ(Texto(janela, u"lblTotReg"_s), u"250"_s);
     // The same rows without the bar-code columns.
     EXPECT_TRUE(janela->Produtos().FieldByName(u"Peso"_s).Visible());
-    for (const QString& ean : {u"EAN01"_s, u"EAN10"_s})
+    for (int n = 1; n <= 10; ++n) {
+        const QString ean = ColunaEan(n);
         EXPECT_FALSE(janela->Produtos().FieldByName(ean).Visible()) << ean.toStdString();
+    }
 
     QStringList textos;
     QStringList antesDaImpressao;
